The tax breakdown card keeps its title, its column headings and the word for the total in the language they had when its table was built. If the interface language changes and the next report has the same label and the same number of rates, the figures are written for the new language but the words around them stay in the old one. Whenever the card is given a report with rates, its words should be in the translator's current language. The rows should still be reused as they are today, and the wording and look should not change otherwise.

setReport calls makeFrame only when there is no frame, when the label differs from _label, or when the number of rates differs from _rateCells.size(). The translator's language is not part of that condition. The title, the three column headings and the total word are all translated inside makeFrame, so they keep the language of the last build for as long as the frame is reused.

The figures behave differently. setReport writes them on every call that brings a report with rates, through formatNumber and formatTotal, and both take the language from _format. After a language change, one card can therefore show two languages at once, and only a new label or a different number of rates happens to repair it.

Take a card with the label "VAT" and a report with the single rate 5, first set while the language is "en". The rate cell reads "5%" and the headings are English. The language then becomes "bn" in both the translator and the format, and a report with the same label and one rate arrives. Under the present lines the condition is false, so the rate cell changes to Bengali digits while reports.taxBreakdown, settings.tax.defaultRate, reports.taxableNet, reports.taxCollected and common.total stay in English. Under the new lines all five keys are looked up again on that second call, so the words are in Bengali wherever the translation file has them.

The shortest fix would be to add the language to the rebuild condition. I decide against it for two reasons. The class comment in the header says that the rows are made again only when the number of rates or the label changes, and a rebuild on language change would make that statement false. A rebuild would also discard cells that are still correct in shape, when only their texts are out of date. Writing the words in place treats them the same way as the figures.

To write in place I need to reach the labels after the build. The total word is already reachable as _totalCells.at(0), so setReport can write it next to the two total amounts. The title and the headings are not kept anywhere, and a new member would mean changing the header. I give those labels object names instead, and a file-local function, writeHeadings, finds them with findChild. Each heading gets its own name, numbered by column, so the lookup does not depend on the order in which findChildren returns its results.

writeHeadings searches inside _frame, not inside the whole card. This matters after a rebuild, because the old frame is released with deleteLater and still exists for a while with labels of the same names. By the time setReport calls writeHeadings, makeFrame has already pointed _frame at the new frame, so the search cannot find a label of the old one. The labels are descendants of the frame by then as well, because their rows and the heading layout have been added to its column layout.

Once the words are written after the build, makeFrame no longer needs to translate anything. Every row can start empty, as the rate rows already do, so taxRow loses its texts parameter and always makes three cells. Keeping the translations in makeFrame as well would leave two places that must agree on keys, on the label placeholder and on upper case. The upper-casing of the title and headings moves to writeHeadings, while the total word stays as translated, so the texts on a first build are the same as today.

I leave the label in the rebuild condition. A new label could now be written in place too, but the header documents that it makes new rows, and changing that is not needed for this problem. A report that is missing or has no rates is also unaffected: setReport still hides the card and returns early. The words may be out of date while the card is hidden, but the next report with rates writes them before show() is called.

I also considered listening to languageChanged on the translator's notifier. The card does not keep its report, so it could refresh only the words at that moment, and the figures would keep their old digits until the next call. That would just reverse the mismatch. The reports screen passes the label and the report through setReport, and it probably does so again after a language change, but that still has to be checked. If it does not, the words and the figures change together at the next report.

A test should set a report, change the language of both the translator and the format, and set a report with the same label and number of rates. It should then compare the title and the headings with the upper-cased translations, and the total word with the plain translation. It should also check that the row widgets are the same objects as before, which rules out a hidden rebuild. A second case should change the label and check that the new label appears in the title and in the third heading while the old frame is still waiting for deletion.

@@ -1,9 +1,10 @@
 /*
  * Shows tax per rate as a small table that is filled again in place when it can be. setReport
  * decides whether the card is seen, has makeFrame build the table when its shape or label no
- * longer fits, and then writes the figures into label cells kept from that build. The cell lists
- * therefore have to match the frame on screen at all times. Headings are written only during a
- * build.
+ * longer fits, and then writes all texts in place. The figures and the word for the total go into
+ * label cells kept from that build, so the cell lists have to match the frame on screen at all
+ * times. The title and the column headings are found in the frame by their object names. The words
+ * are written with every report, as the language may have changed since the build.
  */
 #include "features/reports/widgets/tax_breakdown_card.h"
 
@@ -22,21 +23,27 @@
 
 namespace {
 
-// Three columns of equal width, the first at the start and the others at the end; the cells are
-// added to `cells` when given.
-QWidget *taxRow(const QStringList &texts, bool heading, bool total,
-                QList<ElidedLabel *> *madeCells = nullptr)
+// The object name by which writeHeadings finds the heading of a column again.
+QString headingName(int column)
+{
+    return QStringLiteral("reportTaxHeading%1").arg(column);
+}
+
+// Three empty columns of equal width, the first at the start and the others at the end; the cells
+// are added to `madeCells` when given.
+QWidget *taxRow(bool heading, bool total, QList<ElidedLabel *> *madeCells = nullptr)
 {
     auto *row = new QWidget;
     row->setObjectName(total ? QStringLiteral("reportTaxTotal") : QStringLiteral("reportTaxRow"));
     auto *cells = new QHBoxLayout(row);
     cells->setContentsMargins(0, 6, 0, 6);
     cells->setSpacing(12);
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *cell = new ElidedLabel(heading ? texts.at(i).toUpper() : texts.at(i));
+    for (int i = 0; i < 3; ++i) {
+        auto *cell = new ElidedLabel;
         cell->setAlignment(i == 0 ? (Qt::AlignLeading | Qt::AlignVCenter)
                                   : (Qt::AlignTrailing | Qt::AlignVCenter));
         if (heading) {
+            cell->setObjectName(headingName(i));
             TextStyle{.pixelSize = 11, .weight = QFont::Bold, .color = QColor(AppColors::muted)}
                 .applyTo(cell);
         } else {
@@ -46,12 +53,26 @@
                 .applyTo(cell);
         }
         cells->addWidget(cell, 1);
-        // Handing out the cells lets setReport change the figures later without a new row. The
-        // heading row passes no list, as its texts last as long as the frame.
+        // Handing out the cells lets setReport change the texts later without a new row. The
+        // heading row passes no list, as its cells are found by name.
         if (madeCells)
             madeCells->append(cell);
     }
     return row;
+}
+
+// Writes the title and the column headings of a frame in the translator's current language. The
+// label fills the named placeholder in both the title and the third column's heading.
+void writeHeadings(const QFrame *frame, const Translator &translator, const QString &label)
+{
+    const QList<std::pair<QString, QString>> named{{QStringLiteral("label"), label}};
+    frame->findChild<ElidedLabel *>(QStringLiteral("reportTaxTitle"))
+        ->setText(translator.trParams(QStringLiteral("reports.taxBreakdown"), named).toUpper());
+    const QStringList headings{translator.tr(QStringLiteral("settings.tax.defaultRate")),
+                               translator.tr(QStringLiteral("reports.taxableNet")),
+                               translator.trParams(QStringLiteral("reports.taxCollected"), named)};
+    for (int i = 0; i < headings.size(); ++i)
+        frame->findChild<ElidedLabel *>(headingName(i))->setText(headings.at(i).toUpper());
 }
 
 } // namespace
@@ -81,6 +102,8 @@
     // frame. Afterwards _rateCells holds one entry per rate, which the indexing below relies on.
     if (!_frame || label != _label || report->breakdown.size() != _rateCells.size())
         makeFrame(label, report->breakdown.size());
+    // A reused frame may date from before a change of language, so its words are written again too.
+    writeHeadings(_frame, _translator, label);
     for (qsizetype i = 0; i < report->breakdown.size(); ++i) {
         const TaxBreakdownEntry &entry = report->breakdown.at(i);
         const QList<ElidedLabel *> &cells = _rateCells.at(i);
@@ -88,8 +111,7 @@
         cells.at(1)->setText(formatTotal(entry.taxable, _format));
         cells.at(2)->setText(formatTotal(entry.taxAmount, _format));
     }
-    // Cell 0 holds the translated word for the total, written by makeFrame, so only the two
-    // amounts change here.
+    _totalCells.at(0)->setText(_translator.tr(QStringLiteral("common.total")));
     _totalCells.at(1)->setText(formatTotal(report->totalTaxable, _format));
     _totalCells.at(2)->setText(formatTotal(report->totalTax, _format));
     // On a widget without a parent this would open a separate window, hence the need to place the
@@ -109,9 +131,6 @@
     _label = label;
     _rateCells.clear();
     _totalCells.clear();
-    // Fills the named placeholder in both the title and the third column's heading, which is why a
-    // changed label needs a new frame.
-    const QList<std::pair<QString, QString>> named{{QStringLiteral("label"), label}};
     _frame = new QFrame;
     _frame->setProperty("card", true);
     auto *column = new QVBoxLayout(_frame);
@@ -120,30 +139,26 @@
     auto *heading = new QHBoxLayout;
     heading->setSpacing(8);
     heading->addWidget(new IconView(AppIcons::percent, 18, QColor(AppColors::sky600)));
-    auto *title = new ElidedLabel(
-        _translator.trParams(QStringLiteral("reports.taxBreakdown"), named).toUpper());
+    // All labels start empty; setReport has their texts written once the frame is complete.
+    auto *title = new ElidedLabel;
+    title->setObjectName(QStringLiteral("reportTaxTitle"));
     TextStyle{.pixelSize = 13, .weight = QFont::Bold, .color = QColor(AppColors::text)}.applyTo(
         title);
     heading->addWidget(title, 1);
     column->addLayout(heading);
     column->addSpacing(10);
-    column->addWidget(taxRow({_translator.tr(QStringLiteral("settings.tax.defaultRate")),
-                              _translator.tr(QStringLiteral("reports.taxableNet")),
-                              _translator.trParams(QStringLiteral("reports.taxCollected"), named)},
-                             true, false));
+    column->addWidget(taxRow(true, false));
     for (qsizetype i = 0; i < rates; ++i) {
         _rateCells.append(QList<ElidedLabel *>());
         // The address of the last list is used only while taxRow runs. It must not be kept, since
         // the next append may move the lists.
-        column->addWidget(
-            taxRow({QString(), QString(), QString()}, false, false, &_rateCells.last()));
+        column->addWidget(taxRow(false, false, &_rateCells.last()));
     }
     auto *rule = new QFrame;
     rule->setProperty("rule", true);
     rule->setFixedHeight(1);
     column->addWidget(rule);
-    column->addWidget(taxRow({_translator.tr(QStringLiteral("common.total")), QString(), QString()},
-                             false, true, &_totalCells));
+    column->addWidget(taxRow(false, true, &_totalCells));
     _outer->addWidget(_frame);
 }
 
